After a change in the editor's main window, the group and process combo boxes jump back to their first entries. Add a group and then a process, and the process lands in the first group instead of the new one. Renaming, sorting and deleting lose the user's place too.

A new group or process should become the current one. A renamed or sorted entry should stay current wherever it ends up. After a deletion, the entry that takes the deleted one's place should be current, or the last entry if none does. Choosing another group should still start at its first process.

The cause is in the two fill functions. fillProcGrpList and fillProcList both call clear() on their combo box and then hand the names to ShownName::fill. After clear() the current index is -1, and Qt makes the first item inserted into an empty combo box the current one. So each refill should end on entry 0, whatever was current before, and nothing in either function remembers the old index.

This is more than a cosmetic nuisance, because the combo index is the address of the record. The comment in fillProcGrpList says that currentGroup reads the index as a position in procGrps. When the index silently moves to 0, the next action works on a different record from the one the user was just looking at. Adding a group is the worst case: addGroup appends the group at the end and refills, and the window then stands on the first group.

Take groups "Armor", "Blades" and "Tools", with "Tools" current at index 2, and rename it to "Toolkit". With the present fill the index goes from 2 to -1 on clear() and then to 0, so "Armor" is shown. If the fill reads the index first and sets it again afterwards, it goes back to 2 and "Toolkit" is shown. I expect the rename actions to end in these same fill functions, as the header describes for every refresh, so they should need no code of their own; that still has to be checked.

I therefore put the remembering into one small helper, refillKeepingPosition, which both fill functions use. It reads currentIndex(), clears, fills, and sets the old index again, limited to count() - 1. The alternative is to save and restore the indices in every action, but restoring the group there would mean refilling the processes and requirement lists a second time each time. Passing a wanted index into the fill functions would be tidy too, but it changes their declarations in the header, and I want to leave those alone.

The helper restores only when the old index is above 0. For 0 and for -1 the fill already leaves the right result, so the first fill of an empty combo box behaves exactly as it does today. When the new list is empty, count() - 1 is -1, and setCurrentIndex(-1) simply means that nothing is current. That is what currentGroup and currentProc need in order to return null.

The limit also gives deletion a sensible result. If the user deletes index 1 of three groups, the kept index 1 now names the group that was third. If the user deletes index 2, qMin(2, 1) gives 1, which is the new last group. Deleting a process should work the same way through fillProcList, provided that deleteProcess ends in that refill.

Keeping the index is wrong in one situation, namely when the process list belongs to a different group than before. Position 4 in one group says nothing about position 4 in another. So selectProcGrp sets the process index to 0 before it refills, which preserves today's behaviour of starting at the first process. deleteGroup does the same before fillProcGrpList, because the group that moves into the gap is a different group as well. On an empty combo box setCurrentIndex(0) finds no such entry and leaves the index at -1, so a group without processes causes no trouble.

Adding needs one more step, because the new entry does not exist in the combo box until the refill has run. addGroup refills, moves the index to count() - 1 and calls fillProcList for the new group. addProcess does the same one level down and ends with fillReqLists. This fills the lower lists twice, once for the old position and once for the new one. That is about the cost of the user picking the entry by hand, and I accept it for an action that has just run a modal form.

In the new group there are no processes yet, so the second fillProcList ends with index -1 and empty requirement lists, whatever process was current before. A process added next then goes into this group, which is the sequence that goes wrong today. For the same reason, an item added right after a new process goes into that process and not into the group's first one.

Sorting needs the opposite care: the index must move so that the record stays current. I compute the new position from the unsorted list, before the store is replaced. sortByName documents that it orders by QString::compare and that equal names keep their order. So the entry ends up after every entry with a smaller name and after the equal names that stood before it, and sortedPosition counts exactly those.

For example, with the names "Wire", "Gem", "Wire", "Bow" and index 2 current, "Gem" and "Bow" are smaller and one equal "Wire" comes earlier, so the position is 3. The sorted list is "Bow", "Gem", "Wire", "Wire", and index 3 is indeed the second "Wire". Under the present code the index would be 0 and "Bow" would be shown. Looking the name up in the sorted list instead would find index 2, which is the other "Wire" with possibly different contents, so a search by name is not good enough.

In both sort functions I set the new index before the refill. The combo box still holds the old names at that moment, but it has one entry for each record, so the index is valid, and the refill then keeps it. The current process stays too when groups are sorted, because the group is the same and its own processes have not moved. If nothing is current, sortedPosition returns the index it was given, so -1 stays -1.

All these index changes come from code. Qt emits activated only for a choice made by the user, and the header describes the action list as reporting through activated(int), so the two combo boxes probably use that signal too. If so, setCurrentIndex calls none of the select handlers and no refill loops back. That connection is worth a quick check, because a handler on currentIndexChanged would behave differently.

A test should pin down the sequences and not just the indices. It should add a group and check that it is current with an empty process list, then add a process and check that it sits in that group. It should sort a list with two equal names while the second is current and check the contents shown afterwards. It should delete a middle and a last entry, and switch groups from a later process to see that the first process is shown. The existing comments that say a refill resets the views below have to be reworded, since that is no longer true.

@@ -39,6 +39,37 @@
 
 const QString &nameOfGroup(const ProcGroup &group) { return group.name; }
 const QString &nameOfProc(const Proc &proc) { return proc.name; }
+
+// Refills a combo box and keeps its current position: an edited entry stays current, and after a
+// deletion the entry that moved up does, or the last one if the deleted entry was last.
+void refillKeepingPosition(QComboBox *combo, const QStringList &names)
+{
+    const int kept = combo->currentIndex();
+    combo->clear();
+    ShownName::fill(combo, names);
+    // A fresh fill starts at the first entry, so only a later position has to be set again. With
+    // no names left this sets -1, which means that nothing is current.
+    if (kept > 0)
+        combo->setCurrentIndex(qMin(kept, combo->count() - 1));
+}
+
+// The position that the entry at `index` takes once sortByName has ordered the entries: behind
+// all lesser names and behind the equal names that already stood before it, because equal names
+// keep their order. An index that names no entry is returned as it is.
+template <typename T, typename NameOf>
+int sortedPosition(const QList<T> &entries, int index, NameOf nameOf)
+{
+    if (index < 0 || index >= entries.size())
+        return index;
+    const QString &name = nameOf(entries.at(index));
+    int position = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int order = QString::compare(nameOf(entries.at(i)), name);
+        if (order < 0 || (order == 0 && i < index))
+            ++position;
+    }
+    return position;
+}
 
 // A requirement's row: the name and the multiplier as shown, the hidden
 // columns whole.
@@ -153,19 +184,19 @@
 {
     // currentGroup reads the combo index as a position in procGrps, so the names are added in
     // store order.
-    m_ui->ProcGroupList->clear();
     QStringList names;
     names.reserve(m_data.procGrps().size());
     for (const ProcGroup &group : m_data.procGrps())
         names.append(group.name);
-    ShownName::fill(m_ui->ProcGroupList, names);
+    refillKeepingPosition(m_ui->ProcGroupList, names);
     // Refilling the groups always refills the processes and, through them, the requirement lists.
     fillProcList();
 }
 
 void VorrakAdminDialogBase::fillProcList()
 {
-    m_ui->ProcessList->clear();
+    // The position is kept here as well, so a caller that has switched to another group sets the
+    // process index to 0 first.
     const ProcGroup *group = currentGroup();
     QStringList names;
     if (group) {
@@ -173,7 +204,7 @@
         for (const Proc &proc : group->procs)
             names.append(proc.name);
     }
-    ShownName::fill(m_ui->ProcessList, names);
+    refillKeepingPosition(m_ui->ProcessList, names);
     // Sorting changes nothing with fewer than two processes, so the button is disabled then.
     m_ui->SortProcBtn->setEnabled(names.size() >= 2);
     fillReqLists();
@@ -217,8 +248,10 @@
 
 void VorrakAdminDialogBase::selectProcGrp(int)
 {
-    // A new group replaces the process and requirement views; reapplying the action refreshes the
+    // A new group replaces the process and requirement views and starts at its first process, as
+    // the position in the former group means nothing here; reapplying the action refreshes the
     // button text.
+    m_ui->ProcessList->setCurrentIndex(0);
     fillProcList();
     selectAction(curAction);
 }
@@ -246,11 +279,16 @@
 void VorrakAdminDialogBase::sortProcGrpList()
 {
     VORRAK_DEBUG("Sorting ProcGroupList:");
+    // The new position of the current group is worked out while the store is still unsorted.
+    const int current = sortedPosition(m_data.procGrps(), m_ui->ProcGroupList->currentIndex(), nameOfGroup);
     // sortByName works on a copy and returns the sorted list; the store is replaced only
-    // afterwards, and the refill resets the views below.
+    // afterwards.
     QList<ProcGroup> sorted = sortByName(m_data.procGrps(), nameOfGroup);
     VORRAK_DEBUG("List sorted, saving...");
     m_data.procGrps() = std::move(sorted);
+    // The combo still holds one entry for each group, so its index can follow the current group
+    // now; the refill then keeps it, and the current process with it.
+    m_ui->ProcGroupList->setCurrentIndex(current);
     fillProcGrpList();
     VORRAK_DEBUG("Sorting Complete!");
 }
@@ -262,9 +300,12 @@
     if (!group)
         return;
     VORRAK_DEBUG("Sorting ProcessList (%s):", latin1Form(group->name).constData());
+    // As with the groups, the index follows the current process to its sorted position.
+    const int current = sortedPosition(group->procs, m_ui->ProcessList->currentIndex(), nameOfProc);
     QList<Proc> sorted = sortByName(group->procs, nameOfProc);
     VORRAK_DEBUG("List sorted, saving...");
     group->procs = std::move(sorted);
+    m_ui->ProcessList->setCurrentIndex(current);
     fillProcList();
     VORRAK_DEBUG("Sorting Complete!");
 }
@@ -383,6 +424,10 @@
     group.name = form.name();
     m_data.procGrps().append(group);
     fillProcGrpList();
+    // The new group stands last. It becomes the current one, so that a process added next goes
+    // into it and not into the group shown before.
+    m_ui->ProcGroupList->setCurrentIndex(m_ui->ProcGroupList->count() - 1);
+    fillProcList();
 }
 
 void VorrakAdminDialogBase::addProcess()
@@ -398,6 +443,9 @@
     form.readProc(proc);
     group->procs.append(proc);
     fillProcList();
+    // The new process stands last and becomes the current one, ready for its requirements.
+    m_ui->ProcessList->setCurrentIndex(m_ui->ProcessList->count() - 1);
+    fillReqLists();
 }
 
 void VorrakAdminDialogBase::addReq(int type)
@@ -479,9 +527,10 @@
                                  .arg(ShownName::of(currentGroup()->name));
     if (!confirm(question))
         return;
-    // Removing the group drops all its processes and requirements with it, and refilling from the
-    // groups resets every view below.
+    // Removing the group drops all its processes and requirements with it. The group that is
+    // current after the refill is a different one, so it is shown from its first process.
     m_data.procGrps().removeAt(g);
+    m_ui->ProcessList->setCurrentIndex(0);
     fillProcGrpList();
 }
 
